FindSteadyGrid tries at most two start periods: the chain detector's and the onsets' own best. When neither leads to beats, the track ends up without a grid, even if the onsets' best period among the tempi the engine shows was a different one and was left untried. Such a track should get a chance at a grid in that range before the search gives up, held to the same fit and corrections as any other. Tracks that get a grid today must keep exactly that grid, and a search that still fails must report what it reports now. Extra fitting time on tracks without a grid is acceptable.

FindSteadyGrid works in one pass. It derives the onsets and the start periods, lets gridFromStartPeriods build a grid from periods.kept or periods.own, and sends that grid through CorrectThreeQuarterBeat, DoubleSlowGrid, MoveOffBeatGrid and HalveFastGrid. Whatever HalveFastGrid returns is the answer. If both periods fail to produce beats and no correction supplies any, the caller gets an empty grid.

The gap is in which periods get a chance. The own period is the best one over the whole search range, which BeatPeriodFrames by default takes from 55 to 210 beats per minute. The engine shows a narrower range, 70 to 150 by the defaults in SlowGridTuning. When the overall winner lies outside the shown range and its fit fails, the best candidate inside the range is never fitted from here. DoubleSlowGrid is documented to fall back to the shown range, but for a grid that was found too slow. With no beats there is probably no grid for it to call slow, though I have not checked its body.

A concrete case helps. Suppose there is no usable hint, so kept is 0, and the own best period is at 180 beats per minute. A coarse frame is 256 samples at 44100 Hz, about 5.8 ms, so own is about 57.4 frames. Suppose the best period between 70 and 150 is at 120 beats per minute, about 86.1 frames. Today the fit at 57.4 frames leaves no beats, the corrections receive an empty grid, and unless one of them finds beats the track gets none. The period of 86.1 frames is not considered as a start.

With the new behaviour the same track goes through the same first pass. Because the result has no beats, I ask BeatPeriodFrames for the best period between the two shown tempi and get 86.1. That differs from own by about 28.7 frames, far more than one percent of it, so GridForPeriod runs on it. If that fit yields beats, they go through the corrections with 86.1 as the period the grid was built from. If it does not, the caller receives the first pass's result.

The most obvious place for a third candidate is inside gridFromStartPeriods, right after the second build. I decide against it because of CorrectThreeQuarterBeat. It takes builtFrom as well as the grid, which suggests that it can work from the period even when the grid has no beats, so an empty grid may probably still be rescued there. A third candidate placed before it could replace a grid that some track gets today. Trying the shown range only after all four corrections have come back empty avoids this: any track that ends the first pass with beats returns immediately with the same grid.

That ordering means the corrections can run twice, so I move the four calls into a helper, correctGrid, with the same order and the same tuning arguments as before. Both passes then go through identical steps, and a later change to the sequence cannot apply to one pass and miss the other. It takes the autocorrelation separately, since that is the only part of the start periods the corrections need.

Three helpers now hand around a grid together with the period it was built from, so I replace the std::pair with a small struct, BuiltGrid. Its members say what each value is at the call sites, which matters more once the pair is passed on instead of being unpacked at once. The return statement in gridFromStartPeriods stays valid, because the struct is an aggregate with the same two values in the same order. The utility header is still needed for std::move.

For the limits of the range I use tuning.slowGrid.doubledBelowBpm and tuning.slowGrid.shownFastestBpm. Their comments already describe them as the slowest and fastest tempi the engine shows, and the bench tools can vary them through SteadyGridTuning. New constants for the same range could drift away from them. I pass 0 as the hint, because the chain detector's period has already been weighed in FindStartPeriods, and I want the onsets' own preference within the range.

Often the best period in the shown range is the one that has just failed. If own is about 86.1 frames, the narrower search most likely returns the same peak, and fitting it again repeats the work. An exact comparison, such as the existing own != kept, would miss a peak that differs only by a small refinement. I therefore treat periods within one percent of each other as the same. At 86.1 frames that is about 0.86 frames. The comparison scales by the period already tried, so a tried period of 0, meaning none, never matches a positive candidate.

A failing search needs care with its confidence. gridFromStartPeriods deliberately lets an empty second grid win on higher confidence, so that the caller sees the better of the two. I do not extend that to the third attempt: if the shown range gives no beats, the first pass's result is returned as it stands, confidence included. A track that has no grid today and still gets none therefore reports the same numbers. I state this in the comment beside that comparison, since a reader would otherwise expect three confidences there.

The risk on the other side is a grid on material that has no steady beat. The third attempt uses tuning.fit unchanged, so it has to meet the same confidence threshold that the first two are held to. One more candidate does give noise one more chance to pass, which is inherent in trying it. Limiting it to a single period in the range keeps that chance small, and I prefer this to a scan over several candidates. Any existing tests with beatless input are the ones to watch here.

The cost falls only on tracks whose first pass ends without beats. For them there is one more search over an autocorrelation that already exists, at most one more fit, and one more round of corrections if that fit succeeds. The onsets and the autocorrelation are not derived again. Tracks shorter than kShortestGridTrackSeconds still return before any of this, because that check sits ahead of the onsets. TrackBeatAnalysis calls FindSteadyGrid with the envelopes and a hint, and it needs no change.

A test should pin three things. Onsets whose overall best period lies outside the shown range and fails to fit, while a period inside it fits, should give a grid with beats near the inner period. A track that already gets a grid should give identical beats, period and confidence. A track without a pulse should still have no beats and the same confidence as before. The first is the hardest to construct, and narrowing the range through slowGrid in the tuning, or raising the fit's threshold, can help to isolate the path.

@@ -2,8 +2,9 @@
  * Runs the grid fit from band envelopes to final beats, and reads or lays plain beat lists.
  * FindSteadyGrid derives onsets and start periods once, builds a grid from one of the periods,
  * then hands that grid by move through four corrections, each working on the result of the one
- * before. The remaining functions need no envelopes: two judge and measure a list of beat times,
- * and one turns fitted sections into such a list.
+ * before. When that ends without beats, it tries once more from the best period among the tempi
+ * the engine shows. The remaining functions need no envelopes: two judge and measure a list of
+ * beat times, and one turns fitted sections into such a list.
  */
 #include "engine/analysis/SteadyBeatGrid.h"
 
@@ -14,12 +15,26 @@
 namespace tw {
 namespace {
 
+// Two periods this close to each other (as a fraction) lead to the same fit.
+constexpr double kSamePeriodFraction = 0.01;
+
+// A grid and the period (coarse frames) it was built from.
+struct BuiltGrid {
+    SteadyGrid grid;
+    double builtFrom = 0.0;
+};
+
+// Whether `periodFrames` is as good as `triedFrames`; never for a tried period of 0 (none).
+bool isSamePeriod(double periodFrames, double triedFrames) {
+    return triedFrames > 0.0 &&
+           std::fabs(periodFrames - triedFrames) <= kSamePeriodFraction * triedFrames;
+}
+
 // Steps 3 and 4 from the start periods: the grid of the chain detector's
 // period first, when the onsets support it; then that of the onsets' own
 // best period. Answers the grid and the period it was built from.
-std::pair<SteadyGrid, double> gridFromStartPeriods(const grid::GridOnsets& onsets,
-                                                   const grid::StartPeriods& periods,
-                                                   const SteadyFitTuning& fit) {
+BuiltGrid gridFromStartPeriods(const grid::GridOnsets& onsets, const grid::StartPeriods& periods,
+                               const SteadyFitTuning& fit) {
     const double kept = periods.kept;
     const double own = periods.own;
     SteadyGrid grid;
@@ -32,13 +47,43 @@
     if (grid.beats.empty() && own > 0.0 && own != kept) {
         SteadyGrid second = grid::GridForPeriod(onsets.fine, onsets.coarse, own, onsets.trackSeconds, fit);
         // A second grid without beats still wins on higher confidence, so a failed search reports
-        // the better of its two confidences.
+        // the better of these two confidences. The later try in the shown range adds no third: it
+        // counts only when it has beats.
         if (!second.beats.empty() || second.confidence > grid.confidence) {
             grid = std::move(second);
             builtFrom = own;
         }
     }
     return {std::move(grid), builtFrom};
+}
+
+// Steps 3 and 4 once more, for a track the start periods gave no beats: the
+// grid of the onsets' best period among the tempi the engine shows. No beats
+// when there is no such period, or when it is one of the start periods.
+BuiltGrid gridInShownRange(const grid::GridOnsets& onsets, const grid::StartPeriods& periods,
+                           const SteadyGridTuning& tuning) {
+    BuiltGrid built;
+    // No hint: the chain detector's period had its turn among the start periods.
+    const double shown =
+        BeatPeriodFrames(periods.autocorrelation, 0.0, tuning.slowGrid.doubledBelowBpm,
+                         tuning.slowGrid.shownFastestBpm, tuning.period);
+    if (shown > 0.0 && !isSamePeriod(shown, periods.kept) && !isSamePeriod(shown, periods.own)) {
+        built.grid = grid::GridForPeriod(onsets.fine, onsets.coarse, shown, onsets.trackSeconds, tuning.fit);
+        built.builtFrom = shown;
+    }
+    return built;
+}
+
+// The four corrections in turn (steps 5 to 7, then the halving of a grid
+// faster than the engine shows).
+SteadyGrid correctGrid(const grid::GridOnsets& onsets, const OnsetAutocorrelation& autocorrelation,
+                       BuiltGrid built, const SteadyGridTuning& tuning) {
+    SteadyGrid grid = grid::CorrectThreeQuarterBeat(onsets, std::move(built.grid), built.builtFrom,
+                                                    tuning.threeQuarter, tuning.fit);
+    grid = grid::DoubleSlowGrid(onsets, autocorrelation, std::move(grid), tuning.slowGrid,
+                                tuning.period, tuning.fit);
+    grid = grid::MoveOffBeatGrid(onsets, std::move(grid), tuning.offBeat, tuning.floor, tuning.fit.refine);
+    return grid::HalveFastGrid(onsets, std::move(grid), tuning.fastGrid, tuning.floor);
 }
 
 } // namespace
@@ -51,12 +96,17 @@
     const grid::GridOnsets onsets(envelopes, tuning.onsets);
     const grid::StartPeriods periods =
         grid::FindStartPeriods(onsets.tempoOnsets, hintSecondsPerBeat, tuning.period);
-    auto [grid, builtFrom] = gridFromStartPeriods(onsets, periods, tuning.fit);
-    grid = grid::CorrectThreeQuarterBeat(onsets, std::move(grid), builtFrom, tuning.threeQuarter, tuning.fit);
-    grid = grid::DoubleSlowGrid(onsets, periods.autocorrelation, std::move(grid), tuning.slowGrid,
-                                tuning.period, tuning.fit);
-    grid = grid::MoveOffBeatGrid(onsets, std::move(grid), tuning.offBeat, tuning.floor, tuning.fit.refine);
-    return grid::HalveFastGrid(onsets, std::move(grid), tuning.fastGrid, tuning.floor);
+    SteadyGrid first = correctGrid(onsets, periods.autocorrelation,
+                                   gridFromStartPeriods(onsets, periods, tuning.fit), tuning);
+    if (!first.beats.empty()) {
+        return first;
+    }
+    // Only now, after the corrections, so that a grid one of them finds is never replaced.
+    BuiltGrid shown = gridInShownRange(onsets, periods, tuning);
+    if (shown.grid.beats.empty()) {
+        return first;
+    }
+    return correctGrid(onsets, periods.autocorrelation, std::move(shown), tuning);
 }
 
 bool IsSteadyBeatGrid(std::span<const float> beats) {
